On the fleet snapshot page, a card that folds several machines with the same change does not follow the rules of a single machine's card. It always counts as needing attention, and its colour depends only on whether the change was gained or denied. Retired machines, or machines whose setup findings are all cleared, therefore stay under "Needs you" once they are folded. Quiet machines that share setup findings look milder than they should. The notes inside a folded card cannot be searched either. A folded card should be filtered, coloured and searched as its machines would be on their own.

The snapshot page has two card writers, and they disagree about what needs the manager. writeMachineEl takes a class from stateClass and sets data-loud to "1" only when that class is "bad" or "warn". writeChangeEl, which writes one card for a whole group, never asks stateClass. It writes data-loud="1" as a fixed text and picks the colour with changed ? "bad" : "warn", where changed only tests whether the first machine has Gained or Denied findings.

That shortcut holds for the common groups. Machines that gained something and are still active are "bad" under stateClass as well, because a non-empty Gained or Denied returns "bad" once Retired has been ruled out. It goes wrong as soon as something other than the change decides the state, since stateClass tests Retired before anything else and treats Dark and Broken as "bad" whatever the findings are.

Take two retired machines that share one gained finding. On its own, each gets "off" from stateClass, so its card carries data-loud="0" and the class "st off". Folded into a group, the same two get data-loud="1" and "st bad", because changed is true. With the new lines the group's class is "off", so the folded card carries data-loud="0" and "st off", like the single cards.

The error also runs the other way. Two machines that are both Dark and share only setup findings are each "bad" alone. Today their folded card is "st warn", because neither Gained nor Denied is filled. Under the new rule it becomes "st bad", and data-loud stays "1". The case a manager probably meets most often is a setup finding that has been reviewed and cleared on several machines. stateClass probably returns "good" there, which I would confirm in its loop over Setup. Folding should then no longer turn a settled matter back into an amber card under "Needs you".

The class for a group has to come from its members, and the question is which of them. Calling stateClass on g.Machines.front() would be the smallest change, and it would agree with the other things the first machine supplies. However, the members share a change and not necessarily everything else: one can be Dark or have Broken records while the first has neither. The colour would then depend on the order of the list, and one machine in trouble could sit behind a calm card. I therefore take the most urgent class among all members.

The ranking is "bad", "warn", "good", "off". groupClass walks kUrgency in that order and returns the first class that any member has. If a group ever mixes "good" and "off", an active machine speaks for the card before a retired one. An empty list would yield "off", but writeChangeEl probably returns before that point, as it reads the first machine. Calling stateClass a few times per member costs little, because it only looks at fields and a short list of findings.

The test for "bad" or "warn" moves into needsYou, which both writers call. Copying the comparison into writeChangeEl would work today, but two copies of this decision are how the cards came to differ in the first place. The value of changed stays as it is, because it still chooses the command at the foot of the card, and that choice really is about the kind of change. Its comment currently says that it decides the colour too, so that has to be corrected. The comment above writeChangeEl, which says the first machine supplies the colour, needs the same correction, and so does the one above stateClass, which names only writeMachineEl.

Search has the same kind of gap. writeMachineEl adds the machine's notes to its search text, while writeChangeEl adds each member's Name, ID and Watched plus the findings, but not the notes. Yet the folded card does print every member's cardNotes inside its details element. Suppose one member of a pair has the note "It wrote here without a token", and nothing else about the pair contains the word. A search for "token" finds that machine while it has its own card, and loses it once another machine with the same change joins it. After the change, data-s of the folded card contains the note and the search finds it.

The notes are needed twice in writeChangeEl, once for the opening tag and once for the details list. I build them a single time, in a vector with one entry per member in the order of g.Machines, and the details loop then runs by index over both. This keeps the searched text and the printed text the same by construction. The notes follow the findings, as they do on a single card, so the earlier part of data-s is unchanged for groups. When no member has notes, the attribute is the same as today.

A match may now come from text inside a closed details element, so the reader may have to open it to see why the card came up. I accept that, because the alternative is a search that misses text the page does contain. Opening the element automatically would be a different feature. The attribute grows by the length of the notes, which are already on the page once, so I see no reason to remove repeated notes between members.

The rest of the card's markup stays put. The order of attributes is still class, data-loud, data-same, data-s, so anything that looks for data-same finds it as before. The heading, the label from the first machine and the wording around the counts are untouched. An active group with gained or denied findings still gets "1" and "bad".

Tests already render whole pages through signedFleetPageHTML, so that is the natural place to pin this down. I would check a pair of retired machines for data-loud="0" and "st off", a pair with only cleared setup findings for "0" and "st good", and a pair with an unreviewed setup finding for "1" and "st warn". A pair of Dark machines with shared setup findings should give "st bad". Calling writeChangeEl directly with a group in which only the second member has Broken records shows that the order does not matter. A last case gives one member a distinctive note and expects it, in lower case, inside data-s of the folded card.

@@ -152,8 +152,8 @@
 
 // The first match decides, so the order of the tests is the ranking. A retired machine is "off"
 // whatever else is true of it, and one that is dark with no runs is "bad", not "warn".
-// writeMachineEl also derives data-loud from this class, so a change here moves cards in or out of
-// the "Needs you" filter.
+// Single cards and group cards both derive data-loud from this class, through needsYou, so a change
+// here moves cards of either kind in or out of the "Needs you" filter.
 std::string_view stateClass(const Machine& m) {
   if (m.Retired) return "off";
   if (m.Dark || !m.Gained.empty() || !m.Denied.empty() || !m.Broken.empty()) return "bad";
@@ -168,6 +168,26 @@
   if (m.Setup.empty() && m.Verdict == "first look") return "warn";
   return "good";
 }
+
+// The classes of stateClass, the most urgent first. A retired machine comes last, so an active one
+// beside it speaks for the card they share.
+constexpr std::array<std::string_view, 4> kUrgency = {"bad", "warn", "good", "off"};
+
+// The class of a card that stands for several machines: the most urgent one among them. They share
+// a change but not everything else, so one that went quiet or has broken records must show
+// wherever it stands in the list.
+std::string_view groupClass(const std::vector<const Machine*>& machines) {
+  for (const std::string_view cls : kUrgency) {
+    for (const Machine* m : machines) {
+      if (stateClass(*m) == cls) return cls;
+    }
+  }
+  return kUrgency.back();
+}
+
+// Whether a card of this class belongs in the "Needs you" filter that the page opens with; "good"
+// and "off" cards wait for "Everything" or a search.
+bool needsYou(std::string_view cls) { return cls == "bad" || cls == "warn"; }
 
 void writeFindings(std::string& page, const std::vector<Finding>& listed) {
   if (listed.empty()) return;
@@ -522,9 +542,7 @@
   search.insert(search.end(), notes.begin(), notes.end());
 
   page += "<article class=\"m\" data-loud=\"";
-  // "1" keeps the card in the "Needs you" filter that the page opens with; "good" and "off" cards
-  // wait for "Everything" or a search.
-  page += cls == "bad" || cls == "warn" ? "1" : "0";
+  page += needsYou(cls) ? "1" : "0";
   page += "\"";
   appendSearch(page, search);
   page += ">\n<div class=\"hd\"><h3>";
@@ -565,9 +583,9 @@
   page += "</article>\n";
 }
 
-// Writes one card for several machines. The first one supplies the findings, label and colour for
-// all, so the group must hold machines with the same change; whatever differs between them is
-// written per machine further down.
+// Writes one card for several machines. The first one supplies the findings and the label for all,
+// so the group must hold machines with the same change. The colour and the place in the filter
+// come from all of them together, and whatever else differs is written per machine further down.
 void writeChangeEl(std::string& page, const fleet::changeGroup& g, const std::string& folder) {
   // Has to come before the call to front, which is undefined on an empty list.
   if (g.Machines.empty()) return;
@@ -585,19 +603,30 @@
     search.push_back(m->Watched);
   }
   addFindingSearch(search, listed);
-
-  // Group cards are loud without consulting stateClass. The group ID is the same one that the
-  // command at the foot of the card takes after --same.
-  page += "<article class=\"m\" data-loud=\"1\" data-same=\"";
+  // One list of notes per member, in the order of g.Machines. They are searchable as on a single
+  // card, and the details further down print these same lists.
+  std::vector<std::vector<std::string>> notes;
+  notes.reserve(count);
+  for (const Machine* m : g.Machines) {
+    notes.push_back(cardNotes(*m));
+    search.insert(search.end(), notes.back().begin(), notes.back().end());
+  }
+
+  // The same rule as for a single card, so folding machines together neither brings settled ones
+  // back under "Needs you" nor softens the colour of one in trouble.
+  const std::string_view cls = groupClass(g.Machines);
+  page += "<article class=\"m\" data-loud=\"";
+  page += needsYou(cls) ? "1" : "0";
+  // The group ID is the same one that the command at the foot of the card takes after --same.
+  page += "\" data-same=\"";
   appendEscaped(page, g.ID);
   page += "\"";
   appendSearch(page, search);
-  // Decides two things: the colour here and the command below. A gained or denied finding is a
-  // change to acknowledge; otherwise the group shares setup findings, which are reviewed one file
-  // at a time.
+  // Decides the command below. A gained or denied finding is a change to acknowledge; otherwise
+  // the group shares setup findings, which are reviewed one file at a time.
   const bool changed = !first.Gained.empty() || !first.Denied.empty();
   page += fmt::format(">\n<div class=\"hd\"><h3>{} {}</h3><span class=\"st {}\">", count,
-                      count == 1 ? "machine" : "machines", changed ? "bad" : "warn");
+                      count == 1 ? "machine" : "machines", cls);
   appendEscaped(page, label);
   page += "</span></div>\n<p class=\"mt\">";
   appendEscaped(page, g.sameLine());
@@ -626,11 +655,11 @@
   // Coverage differs from machine to machine, so every member's own notes are listed here, folded
   // away to keep the card short.
   page += fmt::format("<details><summary>{} machines and their coverage</summary>", count);
-  for (const Machine* m : g.Machines) {
+  for (size_t i = 0; i < count; ++i) {
     page += "<h4>";
-    appendEscaped(page, displayName(*m));
+    appendEscaped(page, displayName(*g.Machines[i]));
     page += "</h4><ul>";
-    for (const auto& n : cardNotes(*m)) {
+    for (const auto& n : notes[i]) {
       page += "<li>";
       appendEscaped(page, n);
       page += "</li>";
